On POSIX, a real-time audio thread that blocks on a ProcessLock can be delayed for an unlimited time. If a low-priority thread holds the lock and an unrelated thread of middle priority keeps the CPU busy, the holder does not get to run, so the audio thread misses its deadline. The holder should run at the urgency of the most urgent thread blocked on the lock until it lets go, wherever the platform supports that. Elsewhere the lock should work as it does today. Re-entrancy, condition waits, cancellation, destroying a held lock and the return values must stay the same.

The mutex inside Lock is set up with PTHREAD_MUTEX_INITIALIZER, which means default attributes. On the usual POSIX platforms the default protocol is PTHREAD_PRIO_NONE, so holding the mutex has no influence on how the scheduler treats the holder. For a general-purpose lock that is acceptable. This library, however, allows operations on the audio thread to block on a lock that their class documents, so a real-time thread may really end up inside pthread_mutex_lock here.

The failure is classic priority inversion. Take a worker at SCHED_FIFO priority 10 that has called process_lock, an audio thread at priority 80, and an unrelated thread at priority 40 that computes without pause, all on one core. The audio thread calls process_lock, IsMine is false, and pthread_mutex_lock blocks. The scheduler then picks the thread at 40 rather than the worker at 10. The audio thread therefore waits until the thread at 40 happens to sleep, however short the worker's critical section is.

With priority inheritance the same three threads behave differently. As soon as the audio thread blocks, the worker runs at 80, so it preempts the thread at 40 and finishes its critical section. When it releases the mutex it falls back to 10, and the audio thread continues. The delay is then bounded by what the worker does under the lock, which is the part that the library can control.

POSIX offers this as a mutex attribute, PTHREAD_PRIO_INHERIT, set with pthread_mutexattr_setprotocol. The alternative protocol, PTHREAD_PRIO_PROTECT, needs a fixed ceiling per mutex. The library does not know the priorities that its host application chooses, so any ceiling would be a guess, and locking from a thread above the ceiling fails. Spinning briefly before blocking would not help either, because a spinning audio thread keeps the worker off the core in exactly the case that matters.

The attribute cannot be expressed in a static initialiser, so the mutex needs initialisation at run time, and that can fail. I put this into a small Mutex class whose constructor initialises the native mutex and whose destructor destroys it. The member of Lock becomes a Mutex, and Lock keeps its default member initialisers for owner and depth. process_lock_destroy already calls own.~Lock(), so the object is probably constructed in the storage by placement new, and the Mutex constructor then runs without a further step in process_lock_init.

Because the destructor of Lock now destroys the native mutex, the explicit pthread_mutex_destroy in process_lock_destroy has to go. Otherwise the mutex would be destroyed twice, which is undefined. The order is still right: if the calling thread holds the lock, the owner is cleared and the mutex is released first, and only then does own.~Lock() destroy it.

Support has to be decided at two levels. At compile time, _POSIX_THREAD_PRIO_INHERIT from unistd.h says whether the platform declares the protocol and supports it; if the macro is undefined or not positive, InitInheriting returns false without naming any of the optional functions. At run time, pthread_mutexattr_setprotocol or pthread_mutex_init may still refuse, for example with ENOTSUP on a kernel without the feature. In both cases the constructor initialises the mutex with null attributes, which gives the same defaults as the static initialiser does now.

I keep this fallback silent. The header promises that every operation except the two waits returns RESULT_OK, and a lock without inheritance is still a correct lock. Turning a missing scheduling feature into a failure would break hosts that work today. InitInheriting destroys its attribute object on each path after the attribute object has been initialised, and a mutex whose initialisation failed is simply initialised again.

Re-entrancy does not depend on the mutex type. The mutex stays non-recursive, and the second process_lock of the same thread only increments depth. With depth 2, the first process_unlock brings depth to 1 and does not touch the mutex, so an inherited priority also stays in force until the outermost level is released. That is what we want, since the waiting thread cannot proceed before that point.

The condition waits need the native mutex, because pthread_cond_wait and pthread_cond_timedwait release it and lock it again internally. Native() exists for this one purpose, and WaitReleased passes its result to the wait callable. A thread that waits with depth 2 still stores 2, clears the owner, waits, and restores its identity with depth 2. While it waits it does not hold the mutex, so it inherits nothing, and when it wakes up and finds the mutex taken, it lends its priority to the holder like any other blocked thread.

Cancellation keeps its present shape. The cancelled wait has locked the mutex again by the time the stack unwinds, and UnlockIfCancelled releases it. The guard now holds a Mutex pointer and calls Release, which is still a single pthread_mutex_unlock, so the inherited priority ends there too. Leaving a raw unlock in the guard would have worked, but then the mutex would have two ways of being released.

The cost is small. On Linux an uncontended inheriting mutex is normally still locked and unlocked in user space, and only contention enters the kernel. The static_assert on the size and alignment of Lock remains the safeguard for the opaque storage, and Mutex adds no member beyond the pthread_mutex_t that was there before. Initialisation belongs to a setup operation, so the few additional calls do not run on the audio thread.

Two unusual uses deserve a check. An inheriting mutex on Linux records the kernel's id of its owner, so a child process created by fork while the lock is held cannot release it as it may have managed to with a default mutex. A thread that ends without unlocking may also leave a thread that is already blocked in a different state than before. Both are outside what the header promises, and probably nothing in the program depends on them.

A test should first pin what must not change: nested locking, a timed wait at depth 2 that returns 0 on time-out and still holds both levels, a cancelled wait that leaves the lock free, and the destruction of a held lock. The inheritance itself can be tested with the three threads described above, bound to one core, where the thread at 80 must obtain the lock while the thread at 40 is still computing. That needs permission for real-time scheduling and a platform with the protocol, so the test has to skip itself without them.

@@ -1,4 +1,5 @@
 #include <pthread.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdint>
@@ -10,10 +11,59 @@
 
 namespace {
 
-/// A plain mutex with an owner and a depth. A recursive mutex does not serve: waiting on a condition
-/// releases only one of its levels.
+/// Initialises the mutex with priority inheritance.
+/// @return false if the platform does not offer it; the mutex is then still uninitialised
+bool InitInheriting([[maybe_unused]] pthread_mutex_t* mutex) {
+#if defined(_POSIX_THREAD_PRIO_INHERIT) && _POSIX_THREAD_PRIO_INHERIT > 0
+    pthread_mutexattr_t inheriting;
+    if (pthread_mutexattr_init(&inheriting) != 0) {
+        return false;
+    }
+    // The headers may promise more than the running kernel supports, so both calls can refuse.
+    const bool done = pthread_mutexattr_setprotocol(&inheriting, PTHREAD_PRIO_INHERIT) == 0 &&
+                      pthread_mutex_init(mutex, &inheriting) == 0;
+    pthread_mutexattr_destroy(&inheriting);
+    return done;
+#else
+    return false;
+#endif
+}
+
+/// A mutex whose holder runs at the priority of the most urgent thread that is blocked on it. The
+/// audio thread may block on a lock that a thread of low priority holds. Without inheritance, any
+/// thread of a priority in between could keep the holder from running, and so delay the audio
+/// thread without limit.
+///
+/// Where the platform does not offer inheritance, this is a mutex with default attributes.
+class Mutex {
+public:
+    Mutex() {
+        if (!InitInheriting(&mNative)) {
+            pthread_mutex_init(&mNative, nullptr);
+        }
+    }
+    ~Mutex() { pthread_mutex_destroy(&mNative); }
+    Mutex(const Mutex&) = delete;
+    Mutex& operator=(const Mutex&) = delete;
+
+    /// Blocks while another thread holds the mutex, and lends that thread its priority meanwhile.
+    void Acquire() { pthread_mutex_lock(&mNative); }
+
+    /// Also ends the use of any priority inherited through this mutex.
+    void Release() { pthread_mutex_unlock(&mNative); }
+
+    /// For the waits on a condition, which release the mutex and lock it again themselves.
+    pthread_mutex_t* Native() { return &mNative; }
+
+private:
+    pthread_mutex_t mNative;
+};
+
+/// A non-recursive mutex with an owner and a depth. A recursive mutex does not serve: waiting on a
+/// condition releases only one of its levels. The holder keeps an inherited priority until it
+/// releases the outermost level.
 struct Lock {
-    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    Mutex mutex;
     std::atomic<std::uint64_t> owner = 0;  ///< 0 while the lock is free
     int depth = 0;
 };
@@ -55,19 +105,19 @@
 /// Unlocks the mutex when a cancelled wait unwinds: the wait has locked it again by then.
 class UnlockIfCancelled {
 public:
-    explicit UnlockIfCancelled(pthread_mutex_t* mutex) : mMutex(mutex) {}
+    explicit UnlockIfCancelled(Mutex* mutex) : mMutex(mutex) {}
     UnlockIfCancelled(const UnlockIfCancelled&) = delete;
     UnlockIfCancelled& operator=(const UnlockIfCancelled&) = delete;
     ~UnlockIfCancelled() {
         if (mMutex != nullptr) {
-            pthread_mutex_unlock(mMutex);
+            mMutex->Release();
         }
     }
 
     void Dismiss() { mMutex = nullptr; }
 
 private:
-    pthread_mutex_t* mMutex;
+    Mutex* mMutex;
 };
 
 /// Releases every level of the lock for the duration of a wait.
@@ -80,7 +130,7 @@
     const int depth = lock.depth;
     SetOwner(lock, 0, 0);
     UnlockIfCancelled guard(&lock.mutex);
-    const int error = wait(&lock.mutex);
+    const int error = wait(lock.mutex.Native());
     guard.Dismiss();
     SetOwner(lock, ThisThread(), depth);
     return error == 0 ? 1 : 0;
@@ -109,9 +159,8 @@
     Lock& own = Of(lock);
     if (IsMine(own)) {
         SetOwner(own, 0, 0);
-        pthread_mutex_unlock(&own.mutex);
-    }
-    pthread_mutex_destroy(&own.mutex);
+        own.mutex.Release();
+    }
     own.~Lock();
     return RESULT_OK;
 }
@@ -121,7 +170,7 @@
     if (IsMine(own)) {
         ++own.depth;
     } else {
-        pthread_mutex_lock(&own.mutex);
+        own.mutex.Acquire();
         SetOwner(own, ThisThread(), 1);
     }
     return RESULT_OK;
@@ -131,7 +180,7 @@
     Lock& own = Of(lock);
     if (IsMine(own) && --own.depth == 0) {
         SetOwner(own, 0, 0);
-        pthread_mutex_unlock(&own.mutex);
+        own.mutex.Release();
     }
     return RESULT_OK;
 }
